The runtime entries report a product they cannot compute through the failure record in the run options, yet these tests never set a record. An entry that drops an inner-kernel failure, or reports one for a good product, would pass today, and a host could then receive partly computed output. We want tests of both entries for a kernel that refuses a call and for one that throws, early or late in the product. They should also cover what later products on the same pool do, and the existing reference checks should confirm that good products report no failure.

The `Pool` helper gives its `options` only the thread-pool device. `ExecutableRunOptions` also carries a failure record, which is null by default, and nothing in `Pool` sets it. Every entry call made through `Pool` therefore runs with nowhere to report a failure. The header says that an entry whose inner kernel fails sets the record, and that the run then reports failure instead of handing out a partly computed result. That is an important promise, and these tests do not exercise it.

The gap has two sides. If an entry ignored a `false` from the inner kernel, no check here would notice, because the test kernel in use, `WatchingKernel`, always forwards to `DefaultGemm`. If an entry marked a correct product as failed, no check would notice that either, because the numbers would still match the reference.

I start with the second side, because it is cheap. `Pool` gets a `failed` member, and its constructor points the options at it. The constructor takes the address of a member of the same object, which is safe because `Pool` stays in place for its whole life. `CheckMatMul`, `CheckConv`, the two-by-two example, the edge-frame lambda and the plan test then each check that `failed` is still false after the entry returns.

The two-by-two example shows the effect. Its inputs are 1, 2, 3, 4 and 5, 6, 7, 8, and it expects 23, 34, 31, 46. Under the present lines, an entry that computed those four values and also raised a failure would pass. With the record attached, the same entry fails on `EXPECT_FALSE(pool.failed)`, while a correct entry passes as before.

For the first side I need a kernel that fails on demand. `SetGemmKernelForTesting` exists for this, and its header comment mentions making calls fail. I use one kernel function that counts its calls with an atomic counter and fails a chosen call number, counting from 0. It fails either by returning false or by throwing `std::bad_alloc`, because the `Gemm` contract allows both. All other calls go to `DefaultGemm`, so the rest of the product is real work.

Failing every call would be simpler, but it would be a weaker test. An entry that looked only at the first tile's result would still pass. Instead I run the product once without a failure, count its calls, and then fail the first, the middle and the last of them. If the clean run makes 16 calls, the failing call numbers are 0, 8 and 15. If it makes a single call, all three are 0, which is redundant but harmless. The last call matters most, because by then nearly all the output is correct and a lost failure is hardest to see.

The count can be reused because a plan depends on the shape and the kernels, never on the thread count. When only call number `calls - 1` is to fail, every earlier call succeeds, so that call is reached. I still assert that the counter went past the chosen number. If that ever stops being true, the message says that the failing call was never made, rather than blaming the entry.

After each failure I run the same product again on the same pool without clearing the record. The record has to stay true, since one run of a compiled function contains many products and a later good one must not hide an earlier bad one. The second output must also match the clean output bit for bit. I refill the buffer with -7 before that run, so that stale values cannot satisfy the comparison. This also shows that the failed division left the pool usable. Once the record has been cleared by hand, one more good product must leave it false.

The tile runner also promises that no further tile starts after a failure. With several threads the number of calls already in flight varies, so I can state an exact bound only for a device of one thread, where the caller takes no helpers. Every tile makes at least one kernel call. If call 0 fails, the count can therefore be at most the clean count minus `tiles() - 1`. With 16 tiles of one call each, that allows exactly one call. For a plan of one tile the bound is just the clean count, so I need no assumption about how the planner divides any particular shape.

The products should cover every way a tile is computed. The plan test already has a table for that, and it ends by checking that the table reaches each kernel the process plans for. That table is local to the test, so I move it to namespace scope together with the code that builds the plan and the call to the entry. The failure tests then use the same seven shapes. Copying the table would let the two lists drift apart. The few-row kernel does not normally go through `Gemm`, but it hands each product to an installed test kernel first, so those shapes can be made to fail too.

For convolution I take four shapes that the reference tests already use: a same-length form, the up-sampling form, a 2-D kernel with padding, and feature groups. The entry takes 25 arguments, and I do not want that list written out again. `CheckConv` and the failure test therefore share a small function that makes the call, and `ConvCase` computes the three buffer sizes. The kernel-channel argument is still `channels / groups`, and the sizes are the same products as before.

One more test uses two sets of options on one device, each with its own record. A failing product under the first must not mark the second. Instances run several networks at once on one pool, so a failure has to stay with the run it belongs to. This test makes the two calls one after the other. Overlapping them would make it unclear which product received the failing call number.

The test kernel is global state. The present plan test installs it and later resets it by hand, which works there because nothing returns in between. The failure tests use `ASSERT` macros, which return early, and a failing kernel left installed would break later tests for no visible reason. A small scoped object restores the default on every exit, and the plan test uses it as well, so there is one way to do this.

Nothing existing is loosened. The tolerances, the bit comparisons across thread counts, the guard element after the output and the per-kernel expectations all stay. `DefaultsAndRunIds` also gains a check that the failure record is null by default, next to the same check for the thread pool. The extra cost is probably moderate: the failure tests run each product 14 times per thread count, on one and three threads only. Throwing on a device of one thread rests on the runner's documented promise to report exceptions rather than pass them on, and that promise does not depend on the number of threads.

@@ -1,7 +1,9 @@
 // The two runtime entries against plainly written double-precision
 // references, over a table of shapes, for several thread counts and for
 // whichever inner kernel the process environment selects (ctest runs this
-// binary once per kernel).
+// binary once per kernel). Also what the entries report when the inner kernel
+// fails: the run options' failure record, set for a product that could not be
+// computed and left alone for one that could.
 
 #define EIGEN_USE_THREADS
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <unsupported/Eigen/CXX11/Tensor>
 
@@ -40,9 +43,11 @@
 struct Pool {
   explicit Pool(int threads) : pool(threads), device(&pool, threads) {
     options.set_intra_op_thread_pool(&device);
+    options.set_failure_record(&failed);
   }
   xla::cpu::RuntimeThreadPool<> pool;
   Eigen::ThreadPoolDevice device;
+  bool failed = false;  // the failure record of `options`
   xla::ExecutableRunOptions options;
 };
 
@@ -79,6 +84,7 @@
     std::vector<float> out(c.m * c.n + 1, -7.0f);
     __xla_cpu_runtime_EigenMatMulF32(&pool.options, out.data(), lhs.data(), rhs.data(), c.m, c.n,
                                      c.k, c.transpose_lhs, c.transpose_rhs);
+    ASSERT_FALSE(pool.failed) << "a good product was reported as failed";
     ASSERT_EQ(out.back(), -7.0f) << "wrote past the output";
     for (int64_t j = 0; j < c.n; ++j) {
       for (int64_t i = 0; i < c.m; ++i) {
@@ -105,6 +111,7 @@
   Pool pool(2);
   float lhs[4] = {1, 2, 3, 4}, rhs[4] = {5, 6, 7, 8}, out[4] = {};
   __xla_cpu_runtime_EigenMatMulF32(&pool.options, out, lhs, rhs, 2, 2, 2, 0, 0);
+  EXPECT_FALSE(pool.failed);
   const float expected[4] = {23, 34, 31, 46};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(expected[i]), Bits(out[i])) << i;
 }
@@ -153,18 +160,33 @@
   int64_t out_cols() const {
     return OutSize(in_cols, in_col_dil, pad_left, pad_right, kernel_cols, k_col_dil, col_stride);
   }
+  // Floats in each of the three arrays.
+  size_t in_size() const { return batch * in_rows * in_cols * channels; }
+  size_t kernel_size() const { return kernel_rows * kernel_cols * (channels / groups) * filters; }
+  size_t out_size() const { return batch * out_rows() * out_cols() * filters; }
 };
+
+// Calls the entry on one case, with arrays of at least the case's sizes.
+void RunConv(const ConvCase& c, const xla::ExecutableRunOptions& options, std::vector<float>& out,
+             std::vector<float>& in, std::vector<float>& kernel) {
+  __xla_cpu_runtime_EigenConvF32(&options, out.data(), in.data(), kernel.data(), c.batch,
+                                 c.in_rows, c.in_cols, c.channels, c.kernel_rows, c.kernel_cols,
+                                 c.channels / c.groups, c.filters, c.out_rows(), c.out_cols(),
+                                 c.row_stride, c.col_stride, c.pad_top, c.pad_bottom, c.pad_left,
+                                 c.pad_right, c.in_row_dil, c.in_col_dil, c.k_row_dil, c.k_col_dil,
+                                 c.groups);
+}
 
 void CheckConv(const ConvCase& c) {
   SCOPED_TRACE(c.name);
   const int64_t kc = c.channels / c.groups, fg = c.filters / c.groups;
   const int64_t out_rows = c.out_rows(), out_cols = c.out_cols();
-  std::vector<float> in = RandomVector(c.batch * c.in_rows * c.in_cols * c.channels, 11);
-  std::vector<float> kernel = RandomVector(c.kernel_rows * c.kernel_cols * kc * c.filters, 12);
+  std::vector<float> in = RandomVector(c.in_size(), 11);
+  std::vector<float> kernel = RandomVector(c.kernel_size(), 12);
 
   // Plain definition: spread the input by its dilation, frame it with zeros,
   // cross-correlate.
-  const size_t out_size = c.batch * out_rows * out_cols * c.filters;
+  const size_t out_size = c.out_size();
   std::vector<double> ref(out_size), ref_abs(out_size);
   for (int64_t b = 0; b < c.batch; ++b)
     for (int64_t r = 0; r < out_rows; ++r)
@@ -197,11 +219,8 @@
     Pool pool(threads);
     std::vector<float> out(out_size + 1, std::nanf(""));
     out.back() = -7.0f;
-    __xla_cpu_runtime_EigenConvF32(&pool.options, out.data(), in.data(), kernel.data(), c.batch,
-                                   c.in_rows, c.in_cols, c.channels, c.kernel_rows, c.kernel_cols,
-                                   kc, c.filters, out_rows, out_cols, c.row_stride, c.col_stride,
-                                   c.pad_top, c.pad_bottom, c.pad_left, c.pad_right, c.in_row_dil,
-                                   c.in_col_dil, c.k_row_dil, c.k_col_dil, c.groups);
+    RunConv(c, pool.options, out, in, kernel);
+    ASSERT_FALSE(pool.failed) << "a good product was reported as failed";
     ASSERT_EQ(out.back(), -7.0f) << "wrote past the output";
     for (size_t o = 0; o < out_size; ++o) {
       ASSERT_NEAR(out[o], ref[o], Tolerance(ref_abs[o], c.kernel_rows * c.kernel_cols * kc))
@@ -260,6 +279,7 @@
     __xla_cpu_runtime_EigenConvF32(&pool.options, out.data(), const_cast<float*>(in),
                                    const_cast<float*>(kernel), 1, 1, 4, 1, 1, 3, 1, 1, 1, out_cols,
                                    1, stride, 0, 0, pad_l, pad_r, 1, dil, 1, 1, 1);
+    EXPECT_FALSE(pool.failed);
     return out;
   };
   // same-length: frame 0 has no K[0] term, frame L-1 no K[2] term.
@@ -316,24 +336,45 @@
   return xla::cpu::DefaultGemm(trans_a, trans_b, m, n, k, a, lda, b, ldb, beta, c, ldc);
 }
 
+// Installs a test kernel for the length of a scope, however the scope ends.
+class ScopedGemmKernel {
+ public:
+  explicit ScopedGemmKernel(xla::cpu::GemmFn kernel) { xla::cpu::SetGemmKernelForTesting(kernel); }
+  ~ScopedGemmKernel() { xla::cpu::SetGemmKernelForTesting(nullptr); }
+  ScopedGemmKernel(const ScopedGemmKernel&) = delete;
+  ScopedGemmKernel& operator=(const ScopedGemmKernel&) = delete;
+};
+
+// Products that between them reach every kernel a plan can name.
+struct PlannedShape {
+  int64_t m, n, k;  // weights k x m (row-major), n frames
+};
+const PlannedShape kPlannedShapes[] = {{1024, 400, 1024}, {1000, 400, 1024}, {1024, 200, 300},
+                                       {256, 200, 4096},  {2048, 50, 600},   {2048, 60, 1024},
+                                       {96, 30, 64}};
+
+// The plan that the matmul entry follows for `s`.
+xla::cpu::TilePlan PlanOf(const PlannedShape& s) {
+  xla::cpu::ProductShape shape;
+  shape.rows = s.n;
+  shape.cols = s.m;
+  shape.depth = s.k;
+  shape.weight_cols = s.m;
+  return xla::cpu::PlanProduct(shape, xla::cpu::ProcessKernels());
+}
+
+void RunPlanned(const PlannedShape& s, const xla::ExecutableRunOptions& options,
+                std::vector<float>& out, std::vector<float>& weights, std::vector<float>& frames) {
+  __xla_cpu_runtime_EigenMatMulF32(&options, out.data(), weights.data(), frames.data(), s.m, s.n,
+                                   s.k, 0, 0);
+}
+
 TEST(RuntimeMatMul, EntryCopiesWeightPanelsExactlyWhereThePlanSays) {
-  struct Shape {
-    int64_t m, n, k;  // weights k x m (row-major), n frames
-  };
-  const Shape shapes[] = {{1024, 400, 1024}, {1000, 400, 1024}, {1024, 200, 300},
-                          {256, 200, 4096},  {2048, 50, 600},   {2048, 60, 1024},
-                          {96, 30, 64}};
   Pool pool(3);
   int kinds_seen[3] = {0, 0, 0};
-  for (const Shape& s : shapes) {
+  for (const PlannedShape& s : kPlannedShapes) {
     SCOPED_TRACE(::testing::Message() << "m=" << s.m << " n=" << s.n << " k=" << s.k);
-    xla::cpu::ProductShape shape;
-    shape.rows = s.n;
-    shape.cols = s.m;
-    shape.depth = s.k;
-    shape.weight_cols = s.m;
-    const xla::cpu::TilePlan plan =
-        xla::cpu::PlanProduct(shape, xla::cpu::ProcessKernels());
+    const xla::cpu::TilePlan plan = PlanOf(s);
     std::vector<float> weights = RandomVector(s.k * s.m, 3), frames = RandomVector(s.n * s.k, 4);
     std::vector<float> out(s.m * s.n);
     weights_begin.store(reinterpret_cast<uintptr_t>(weights.data()));
@@ -342,10 +383,11 @@
     calls_on_copies.store(0);
     deepest_call.store(0);
     shallowest_call.store(INT64_MAX);
-    xla::cpu::SetGemmKernelForTesting(&WatchingKernel);
-    __xla_cpu_runtime_EigenMatMulF32(&pool.options, out.data(), weights.data(), frames.data(), s.m,
-                                     s.n, s.k, 0, 0);
-    xla::cpu::SetGemmKernelForTesting(nullptr);
+    {
+      ScopedGemmKernel watching(&WatchingKernel);
+      RunPlanned(s, pool.options, out, weights, frames);
+    }
+    EXPECT_FALSE(pool.failed);
     ++kinds_seen[static_cast<int>(plan.kernel)];
     EXPECT_GT(calls_in_place.load() + calls_on_copies.load(), 0);
     switch (plan.kernel) {
@@ -375,6 +417,134 @@
             k.few_rows != xla::cpu::FewRowIsa::kNone);
 }
 
+// ------------------------------------------- products the inner kernel fails
+
+constexpr int64_t kFailNothing = -1;
+std::atomic<int64_t> kernel_calls{0}, call_to_fail{kFailNothing};
+std::atomic<bool> fail_by_throwing{false};
+
+// Counts its calls from 0; refuses call `call_to_fail`, or throws on it, and
+// computes every other.
+bool FailingKernel(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float* a,
+                   int64_t lda, const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
+  if (kernel_calls.fetch_add(1) == call_to_fail.load()) {
+    if (fail_by_throwing.load()) throw std::bad_alloc();
+    return false;
+  }
+  return xla::cpu::DefaultGemm(trans_a, trans_b, m, n, k, a, lda, b, ldb, beta, c, ldc);
+}
+
+// Starts the count afresh for the next product.
+void ArmFailure(int64_t call, bool throws) {
+  kernel_calls.store(0);
+  call_to_fail.store(call);
+  fail_by_throwing.store(throws);
+}
+
+// `run(options, out)` computes one product of `out_size` floats. Fails its
+// first, middle and last kernel call in turn, and follows each failure with
+// the same product computed well on the same pool.
+template <typename Run>
+void CheckFailureReports(size_t out_size, const Run& run) {
+  ScopedGemmKernel failing(&FailingKernel);
+  for (int threads : {1, 3}) {
+    Pool pool(threads);
+    std::vector<float> good(out_size, -7.0f), out(out_size, -7.0f);
+    ArmFailure(kFailNothing, false);
+    run(pool.options, good);
+    const int64_t calls = kernel_calls.load();
+    ASSERT_FALSE(pool.failed);
+    ASSERT_GT(calls, 0);
+    for (bool throws : {false, true}) {
+      for (int64_t call : {int64_t{0}, calls / 2, calls - 1}) {
+        SCOPED_TRACE(::testing::Message() << "threads=" << threads << " call " << call << " of "
+                                          << calls << (throws ? " throws" : " is refused"));
+        ArmFailure(call, throws);
+        run(pool.options, out);
+        ASSERT_GT(kernel_calls.load(), call) << "the failing call was never made";
+        ASSERT_TRUE(pool.failed) << "the failure went unreported";
+
+        // A good product later in the same run does not withdraw the report,
+        // and is itself unharmed by the failure before it.
+        ArmFailure(kFailNothing, false);
+        out.assign(out_size, -7.0f);
+        run(pool.options, out);
+        EXPECT_TRUE(pool.failed) << "a later product withdrew the failure";
+        EXPECT_EQ(0, std::memcmp(good.data(), out.data(), out_size * sizeof(float)));
+        pool.failed = false;
+      }
+    }
+    run(pool.options, out);
+    EXPECT_FALSE(pool.failed) << "a good product was reported as failed";
+  }
+}
+
+TEST(RuntimeFailures, MatMulReportsAFailedCallWhereverItLies) {
+  for (const PlannedShape& s : kPlannedShapes) {
+    SCOPED_TRACE(::testing::Message() << "m=" << s.m << " n=" << s.n << " k=" << s.k);
+    std::vector<float> weights = RandomVector(s.k * s.m, 5), frames = RandomVector(s.n * s.k, 6);
+    CheckFailureReports(s.m * s.n,
+                        [&](const xla::ExecutableRunOptions& options, std::vector<float>& out) {
+                          RunPlanned(s, options, out, weights, frames);
+                        });
+  }
+}
+
+TEST(RuntimeFailures, ConvReportsAFailedCallWhereverItLies) {
+  const ConvCase cases[] = {
+      {"same 3 taps, stream size", 1, 1, 250, 64, 1, 3, 64, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1},
+      {"up-sampling", 1, 1, 25, 16, 1, 3, 12, 1, 1, 0, 0, 2, 1, 1, 2, 1, 1, 1},
+      {"2-D kernel with padding", 2, 5, 6, 3, 3, 2, 4, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1},
+      {"feature groups", 2, 3, 8, 6, 1, 3, 9, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> in = RandomVector(c.in_size(), 7);
+    std::vector<float> kernel = RandomVector(c.kernel_size(), 8);
+    CheckFailureReports(c.out_size(),
+                        [&](const xla::ExecutableRunOptions& options, std::vector<float>& out) {
+                          RunConv(c, options, out, in, kernel);
+                        });
+  }
+}
+
+TEST(RuntimeFailures, NoFurtherTileStartsOnOneThread) {
+  ScopedGemmKernel failing(&FailingKernel);
+  Pool pool(1);
+  for (const PlannedShape& s : kPlannedShapes) {
+    SCOPED_TRACE(::testing::Message() << "m=" << s.m << " n=" << s.n << " k=" << s.k);
+    std::vector<float> weights = RandomVector(s.k * s.m, 5), frames = RandomVector(s.n * s.k, 6);
+    std::vector<float> out(s.m * s.n);
+    ArmFailure(kFailNothing, false);
+    RunPlanned(s, pool.options, out, weights, frames);
+    const int64_t calls = kernel_calls.load();
+    ASSERT_FALSE(pool.failed);
+    ArmFailure(0, false);
+    RunPlanned(s, pool.options, out, weights, frames);
+    EXPECT_TRUE(pool.failed);
+    // Every tile makes a call or more, and all tiles but the first are left out.
+    EXPECT_LE(kernel_calls.load(), calls - (PlanOf(s).tiles() - 1));
+    pool.failed = false;
+  }
+}
+
+TEST(RuntimeFailures, AFailureMarksOnlyItsOwnRecord) {
+  ScopedGemmKernel failing(&FailingKernel);
+  Pool pool(2);
+  bool other_failed = false;
+  xla::ExecutableRunOptions other;
+  other.set_intra_op_thread_pool(&pool.device).set_failure_record(&other_failed);
+  const PlannedShape s = {96, 30, 64};
+  std::vector<float> weights = RandomVector(s.k * s.m, 5), frames = RandomVector(s.n * s.k, 6);
+  std::vector<float> out(s.m * s.n);
+  ArmFailure(0, false);
+  RunPlanned(s, pool.options, out, weights, frames);
+  ArmFailure(kFailNothing, false);
+  RunPlanned(s, other, out, weights, frames);
+  EXPECT_TRUE(pool.failed);
+  EXPECT_FALSE(other_failed);
+}
+
 // -------------------------------------------------------------- the frame
 
 TEST(RuntimeKernelChoice, FollowsTheEnvironment) {
@@ -400,6 +570,7 @@
   xla::ExecutableRunOptions a, b;
   EXPECT_EQ(-1, a.device_ordinal());
   EXPECT_EQ(nullptr, a.intra_op_thread_pool());
+  EXPECT_EQ(nullptr, a.failure_record());
   EXPECT_EQ(a.run_id().ToInt() + 1, b.run_id().ToInt());
 }
 
